The term calendar's tests save rows they have only just loaded, and delete by calling the delete routine directly. So nothing pins what happens when the page is out of date, or when its own delete meets a term in use. Please cover these cases: a save or delete of a term changed elsewhere, a save of a term deleted elsewhere, and a page delete of a free term and of one in use. Also cover a save that carries a wrong end date, and one made after the other level was saved. The existing checks must stay. Without this coverage, one workstation could silently overwrite another's dates.

The weak spot is in `saveTerms`. It builds the table, calls `testkit::loadedRow` for every term, sets the values and calls `gridsave::save`, all in one go. The loaded state is therefore always what is stored at that moment. No caller of this helper can produce a row that was loaded earlier and saved later, which is the situation the grid save exists to handle.

The delete test has a similar limit. Its `deleted` lambda runs `hocky::Delete` inside `testkit::insideSave`, which is the body of a delete once its comparison has passed. The page itself goes through `gridsave::erase` with `hocky::deleteTable`, which compares the row first and turns a term in use into a `gridsave::Refused`. I want that path exercised as well, while the direct one stays as it is.

The first step is to separate loading from saving. A helper that takes a table and the typed terms and returns the rows gives a test something to hold while another save happens. `saveTerms` then becomes Check, build the rows, save. The other option is to give `saveTerms` a callback that runs between loading and saving, but that hides the order of events inside a helper. With separate steps, each test reads in the order in which two workstations would act.

The present helper also passes every term to the save, whether or not it differs from what is stored. That is harmless while each call stores a fresh level, but the new tests save the same level twice. The grid save's contract speaks of rows whose fields changed, so the helper should keep a row only when `values` differs from `loaded`. Otherwise the second save would hand over untouched rows that the page would never send, and I would be relying on how the write copes with a row that has nothing to write.

The two tests that store both levels repeat the same Check and save lines, and both spell out the same three "T" terms. The new cases need the same setup, so I move Check into `saveTerms` and give the "T" year a function beside `year2023`. The assertion on Check keeps its fatal form inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad setup still stops the test. The level names "Đại học, Cao đẳng" and "Thạc sĩ" stay the ones used by the test that reads the columns. The delete test used plain "C" and "T" as names and now uses the longer ones, and its closing check reads only the last log entry, the one for the delete.

Telling the refusals apart needs some care. `gridsave::Stale` derives from `gridsave::Refused`, so `EXPECT_THROW` with `Refused` would also accept a stale refusal, and a test of a term in use could pass for the wrong reason. A small function that maps a run to done, stale or refused, catching `Stale` first, makes the expectation exact. Any other exception passes through it and fails the test, which is right, because a database failure is none of these outcomes.

The first out-of-date case works as follows. The page loads the "C" year with 15 weeks in terms 1 and 2, and 14 is typed into both. Before it saves, another workstation stores 13 weeks for term 1. With the present `saveTerms`, the 14 weeks would be laid over a row loaded after that change, so the save would see 13 as its own baseline and simply write 14.

With the rows held from before, the loaded value is 15 and the stored value is 13, so the save has to be refused as stale. Term 1 must then still read 13. Term 2 is the more telling check: nobody else touched it, yet it must still read 15, because a refused save writes nothing at all. A delete of term 1 loaded at the same early moment has to be refused in the same way.

A term that is gone is a separate case. I build the typed rows again from what is stored now, delete term 1 through the page's delete table, and then save the held rows. The save must be stale, and the table must hold two rows. That count matters because an implementation that inserted a missing row would bring the deleted term back without anyone asking for it.

The page's delete gets its own test with both levels stored. Erasing term 1 for "T" has to succeed, empty the start shown for "T" and leave 04/09/2023 for "C". After that, a section in `LopHP` names term 232. Erasing term 2 has to end as refused and not as stale, since the row itself is unchanged, and 15/01/2024 must survive. The row for term 2 is loaded before the section is inserted, which matches a page opened before the section existed.

The existing delete test asks for the in-use refusal of term 232 only on level "C". The section names the term and not a level, so "T" has to be refused too, and I pin that next to the present check. Its start, 15/01/2024, should also remain. This matters because deleting one level normally only clears some columns, which makes it tempting to let it through while the row stays for the other level.

The last case covers two promises of the save table: the end date is computed again inside the save, and the other level's columns are left alone. I take the "C" year with 14 weeks in term 1, run Check, and then put 31/12/2023 in as the end. The start is 04/09/2023, so 14 weeks counted from that first day end on 10/12/2023, and that is the date that must be stored. If the save trusted the text it was given, the check would find 31/12/2023.

In the same test the "T" level is saved between loading and saving the "C" rows. Both levels share one database row per term, so a comparison of whole rows would call the "C" page out of date although none of its own dates moved. The expected outcome is a completed save, with the "T" start still at 11/09/2023. This is the counterpart of the stale cases, since a refusal that fires too often would also be a defect.

I leave some things unpinned on purpose. I do not check the wording of the refusals, because only their kind follows from the declared contracts. I also do not check what a cleared term shows for its weeks, since I have no firm ground for whether that is an empty text or a zero. I expect the administrator account of these tests to pass whatever right the page's delete asks for, as it already does for the save, but that has to be confirmed when the tests run on both engines.

@@ -1,4 +1,5 @@
-// The term calendar: checks of a year, saves per level and deletes that keep the other level.
+// The term calendar: checks of a year, saves per level, deletes that keep the other level, and the
+// page's refusals when its terms are out of date or in use.
 #include "CatalogueTest.h"
 #include "testkit/Guard.h"
 
@@ -11,19 +12,34 @@
 
 namespace {
 
-// The terms saved as the page saves them: each row over what is stored now.
-void saveTerms(const QString &level, const QString &year, const QString &yearText, const QString &levelText,
-               const QVector<hocky::Row> &terms)
-{
-    const gridsave::Table table = hocky::saveTable(level, year, yearText, levelText);
+// The page's save of a level's terms in the year 2023 - 2024.
+gridsave::Table pageSave(const QString &level)
+{
+    return hocky::saveTable(level, "23", "2023 - 2024", level == "C" ? "Đại học, Cao đẳng" : "Thạc sĩ");
+}
+
+// The terms typed over what is stored now; as on the page, only rows that differ from it are kept.
+QVector<gridsave::Row> typedRows(const gridsave::Table &table, const QVector<hocky::Row> &terms)
+{
     QVector<gridsave::Row> rows;
     for (int n = 1; n <= terms.size(); ++n) {
         // Terms are numbered from 1 but the vector from 0. Starting from the stored row lets the
         // second level's save update the terms that the first one created.
-        rows << testkit::loadedRow(table, {QString::number(n)});
+        gridsave::Row row = testkit::loadedRow(table, {QString::number(n)});
         // The order is start, end, weeks, as the table's editable columns expect.
-        rows.last().values = QStringList{terms.at(n - 1).start, terms.at(n - 1).end, terms.at(n - 1).weeks};
-    }
+        row.values = QStringList{terms.at(n - 1).start, terms.at(n - 1).end, terms.at(n - 1).weeks};
+        if (row.values != row.loaded)
+            rows << row;
+    }
+    return rows;
+}
+
+// The terms saved as the page saves them: Check fills in the ends, then the rows are written.
+void saveTerms(const QString &level, QVector<hocky::Row> terms)
+{
+    ASSERT_FALSE(hocky::Check(level, "23", terms));
+    const gridsave::Table table = pageSave(level);
+    QVector<gridsave::Row> rows = typedRows(table, terms);
     gridsave::save(table, rows);
 }
 
@@ -46,6 +62,27 @@
     // The ends stay empty because Check works them out: 15 weeks from 04/09/2023 is 105 days
     // counting the first, which gives 17/12/2023.
     return {{"04/09/2023", "", w1}, {s2, "", w2}, {s3, "", w3}};
+}
+
+// The same year for level "T"; these starts are Mondays too.
+QVector<hocky::Row> masters2023()
+{
+    return {{"11/09/2023", "", "10"}, {"15/01/2024", "", "10"}, {"03/06/2024", "", "4"}};
+}
+
+// How a save or a delete of the page ended; any other failure passes through.
+enum class Outcome { Done, Stale, Refused };
+
+Outcome outcomeOf(const std::function<void()> &run)
+{
+    try {
+        run();
+        return Outcome::Done;
+    } catch (const gridsave::Stale &) { // itself a Refused, so it is caught first
+        return Outcome::Stale;
+    } catch (const gridsave::Refused &) {
+        return Outcome::Refused;
+    }
 }
 
 TEST_P(Hocky, ChecksOfAYear)
@@ -90,13 +127,8 @@
 
 TEST_P(Hocky, EachLevelWritesOnlyItsOwnColumns)
 {
-    QVector<hocky::Row> c = year2023();
-    // Check has to run before the save, since saveTerms writes the ends that it fills in.
-    ASSERT_FALSE(hocky::Check("C", "23", c));
-    saveTerms("C", "23", "2023 - 2024", "Đại học, Cao đẳng", c);
-    QVector<hocky::Row> t = {{"11/09/2023", "", "10"}, {"15/01/2024", "", "10"}, {"03/06/2024", "", "4"}};
-    ASSERT_FALSE(hocky::Check("T", "23", t));
-    saveTerms("T", "23", "2023 - 2024", "Thạc sĩ", t);
+    ASSERT_NO_FATAL_FAILURE(saveTerms("C", year2023()));
+    ASSERT_NO_FATAL_FAILURE(saveTerms("T", masters2023()));
 
     db::Recordset rs = conn().query(QStringLiteral("SELECT MaHK, Hocky, Ngaybatdau, Ngayketthuc, Sotuan, NgaybatdauT, SotuanT "
                                                    "FROM Hocky ORDER BY MaHK"));
@@ -119,12 +151,8 @@
 
 TEST_P(Hocky, DeletingOneLevelKeepsTheOtherLevelsDates)
 {
-    QVector<hocky::Row> c = year2023();
-    ASSERT_FALSE(hocky::Check("C", "23", c));
-    saveTerms("C", "23", "2023 - 2024", "C", c);
-    QVector<hocky::Row> t = {{"11/09/2023", "", "10"}, {"15/01/2024", "", "10"}, {"03/06/2024", "", "4"}};
-    ASSERT_FALSE(hocky::Check("T", "23", t));
-    saveTerms("T", "23", "2023 - 2024", "T", t);
+    ASSERT_NO_FATAL_FAILURE(saveTerms("C", year2023()));
+    ASSERT_NO_FATAL_FAILURE(saveTerms("T", masters2023()));
 
     const auto deleted = [this](const QString &level, const QString &code) {
         // The result starts as InUse, so a Delete that never ran cannot pass for a successful one.
@@ -146,9 +174,67 @@
     rows("LopHP", "MaLHP, MaHK", {{"232CDM000101", "232"}});
     // The section seeded above refers to term 232, so the delete is refused and the dates stay.
     EXPECT_EQ(deleted("C", "232"), hocky::DeleteResult::InUse);
+    EXPECT_EQ(deleted("T", "232"), hocky::DeleteResult::InUse);
+    EXPECT_EQ(hocky::Load("T", "23").at(1).start, "15/01/2024");
     EXPECT_EQ(hocky::Load("C", "23").at(1).start, "08/01/2024");
     // The last entry is still the one for 231: a refused delete logs nothing.
     EXPECT_EQ(logRows().last(), "Xoá học kỳ | 231");
+}
+
+TEST_P(Hocky, PageDeleteIsRefusedWhileTheTermIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTerms("C", year2023()));
+    ASSERT_NO_FATAL_FAILURE(saveTerms("T", masters2023()));
+    const gridsave::Table table = hocky::deleteTable("T", "23", "2023 - 2024", "Thạc sĩ");
+    const gridsave::Row first = testkit::loadedRow(table, {QString::number(1)});
+    const gridsave::Row second = testkit::loadedRow(table, {QString::number(2)});
+    EXPECT_EQ(outcomeOf([&] { gridsave::erase(table, {first}); }), Outcome::Done);
+    EXPECT_EQ(hocky::Load("T", "23").at(0).start, "");
+    EXPECT_EQ(hocky::Load("C", "23").at(0).start, "04/09/2023");
+    // The section comes after the page loaded term 2, whose own row is unchanged: not Stale.
+    rows("LopHP", "MaLHP, MaHK", {{"232CDM000101", "232"}});
+    EXPECT_EQ(outcomeOf([&] { gridsave::erase(table, {second}); }), Outcome::Refused);
+    EXPECT_EQ(hocky::Load("T", "23").at(1).start, "15/01/2024");
+}
+
+TEST_P(Hocky, PageOutOfDateWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTerms("C", year2023()));
+    const gridsave::Table saving = pageSave("C");
+    const gridsave::Table deleting = hocky::deleteTable("C", "23", "2023 - 2024", "Đại học, Cao đẳng");
+    QVector<hocky::Row> terms = year2023("14", "08/01/2024", "14");
+    ASSERT_FALSE(hocky::Check("C", "23", terms));
+    QVector<gridsave::Row> typed = typedRows(saving, terms);
+    const gridsave::Row shown = testkit::loadedRow(deleting, {QString::number(1)});
+    // Another workstation changes term 1 only.
+    ASSERT_NO_FATAL_FAILURE(saveTerms("C", year2023("13")));
+    EXPECT_EQ(outcomeOf([&] { gridsave::save(saving, typed); }), Outcome::Stale);
+    EXPECT_EQ(outcomeOf([&] { gridsave::erase(deleting, {shown}); }), Outcome::Stale);
+    EXPECT_EQ(hocky::Load("C", "23").at(0).weeks, "13");
+    // Term 2 was not changed elsewhere, but it belongs to the refused save.
+    EXPECT_EQ(hocky::Load("C", "23").at(1).weeks, "15");
+    // A term deleted elsewhere is not created again.
+    typed = typedRows(saving, terms);
+    const gridsave::Row current = testkit::loadedRow(deleting, {QString::number(1)});
+    ASSERT_EQ(outcomeOf([&] { gridsave::erase(deleting, {current}); }), Outcome::Done);
+    EXPECT_EQ(outcomeOf([&] { gridsave::save(saving, typed); }), Outcome::Stale);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Hocky"), 2);
+}
+
+TEST_P(Hocky, SaveWorksOutTheEndAndIgnoresTheOtherLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTerms("C", year2023()));
+    const gridsave::Table table = pageSave("C");
+    QVector<hocky::Row> terms = year2023("14");
+    ASSERT_FALSE(hocky::Check("C", "23", terms));
+    // 14 weeks from 04/09/2023 end on 10/12/2023, whatever end the row carries.
+    terms[0].end = "31/12/2023";
+    QVector<gridsave::Row> typed = typedRows(table, terms);
+    // The save of "T" writes the same rows, but none of the columns that this page loaded.
+    ASSERT_NO_FATAL_FAILURE(saveTerms("T", masters2023()));
+    EXPECT_EQ(outcomeOf([&] { gridsave::save(table, typed); }), Outcome::Done);
+    EXPECT_EQ(hocky::Load("C", "23").at(0).end, "10/12/2023");
+    EXPECT_EQ(hocky::Load("T", "23").at(0).start, "11/09/2023");
 }
 
 TEST_P(Hocky, FourTermInstitutions)
